The test rows for the record window always start at 07:00:00, so no test can build a day with workouts at different hours. Please cover a log whose rows are out of time order, including two workouts on one day. The list should show the newest first, and Delete should remove the workout selected in the list. A mix-up there would cost someone the wrong workout.

Row writes the literal ",07:00:00,07:10:00," into the line it returns, so its callers choose the date, the count, the elapsed seconds and the stopped flag, but not the time of day. Two rows for the same date therefore always start at the same moment. NewestFirst is documented to order the list by the moment each workout started, so that a row out of turn in the file still takes its place. With Row as it is, the hour can never decide that order.

This matters most for deletion. The form keeps the list's rows as places in its own row vector, and DeleteWorkout takes a list row, so the two numberings have to be translated correctly. In a log that is already in time order, the list is simply the file reversed, and a test on such a log cannot distinguish a real sort by start time from a plain reversal. I want a log where file order, reversed file order and sorting by date alone all give a wrong answer.

I give Row a last parameter for the hour, defaulting to "07", and use it for both the start and the end. Row("2024-01-04", 40, 300) still returns "2024-01-04,07:00:00,07:10:00,40,300,7.5,+09:00,1,,\r\n", so calls that omit the hour get the same bytes. Passing true and "19" as well gives "2024-01-04,19:00:00,19:10:00,40,300,7.5,+09:00,1,,\r\n". A full start time would be more flexible, but the end would then need its own argument or some time arithmetic, and the hour alone is enough to separate two workouts on one day. Writing the row by hand in the test would repeat the column layout that Row already holds.

The new test puts three rows in the file in this order: the evening of 2024-01-04 with 40 repetitions, the morning of that day with 58, then 2024-01-05 with 25. The list should read 25, 40, 58. File order would give 40, 58, 25, while a reversal, or a sort by date with the later row first, would give 25, 58, 40. List row 1 is the evening workout, whereas index 1 is the morning workout both in the file and in its reversal, so a wrong translation would remove the wrong row.

The test should check the question's text, because that is what the person confirms, and then the exact bytes of the log and of the deleted-workouts file. It calls SettleEdits before reading the files and waits for the form to hold two rows before reading the list again. I leave Ctrl+Z out: where a restored row belongs in a file that is not in time order is a separate question, and the answer probably depends on how the editor remembers the place. The hours 07 and 19 both fall on the day before the fake clock's date, so no workout is dated after today.

@@ -35,10 +35,11 @@
 
 const std::string kLog = MemoryLocation().logFile;
 
-std::string Row(const char* date, int count, int elapsed, bool stopped = true)
+// A workout of ten minutes from the full `hour` ("07", "19") on.
+std::string Row(const char* date, int count, int elapsed, bool stopped = true, const std::string& hour = "07")
 {
     const int tenths = (2 * elapsed * 10 + count) / (2 * count);
-    return std::string(date) + ",07:00:00,07:10:00," + std::to_string(count) + "," + std::to_string(elapsed) + ","
+    return std::string(date) + "," + hour + ":00:00," + hour + ":10:00," + std::to_string(count) + "," + std::to_string(elapsed) + ","
         + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + ",+09:00," + (stopped ? "1" : "0") + ",,\r\n";
 }
 
@@ -310,6 +311,34 @@
         QCOMPARE(QByteArray::fromStdString(f.files.Content(kLog)), QByteArray::fromStdString(ALog()));
         QVERIFY(!f.files.Exists(MemoryLocation().deletedFile));
         QCOMPARE(f.form->Rows().size(), std::size_t(4));
+    }
+
+    // Rows out of turn in the file, as after an edit by hand: the list goes
+    // by the moment each workout started, by the hour within a day, and
+    // Delete takes the workout at the list's place, not at the file's.
+    void rowsOutOfTurnInTheFile()
+    {
+        const std::string header = "\xEF\xBB\xBF" + std::string(kLogHeader) + "\r\n";
+        const std::string evening = Row("2024-01-04", 40, 300, true, "19");
+        const std::string morning = Row("2024-01-04", 58, 406);
+        const std::string today = Row("2024-01-05", 25, 175);
+        RecordFixture f(header + evening + morning + today);
+        QVERIFY(f.shown(3));
+        QCOMPARE(QStringList({ f.cell(0, 2), f.cell(1, 2), f.cell(2, 2) }), QStringList({ "25", "40", "58" }));
+        f.form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        f.list()->setFocus();
+        QTRY_VERIFY(f.list()->hasFocus());
+        f.list()->setCurrentIndex(f.list()->model()->index(1, 0));
+        QuestionAnswers person("はい");
+        QTest::keyClick(f.list(), Qt::Key_Delete); // returns when the question is answered
+        QCOMPARE(person.question, QStringLiteral("2024/1/4 19時00分の運動（40回）を記録から削除しますか？"));
+        f.form->SettleEdits();
+        QCOMPARE(QByteArray::fromStdString(f.files.Content(kLog)), QByteArray::fromStdString(header + morning + today));
+        QCOMPARE(QByteArray::fromStdString(f.files.Content(MemoryLocation().deletedFile)),
+            QByteArray::fromStdString(header + evening));
+        QTRY_COMPARE(f.form->Rows().size(), std::size_t(2));
+        QCOMPARE(QStringList({ f.cell(0, 2), f.cell(1, 2) }), QStringList({ "25", "58" }));
     }
 
     void figuresAndList()
